The table of folder changes only checks that the first change is told. A watcher that goes deaf afterwards, for instance on a folder that was just created, would still pass each row. Each row should also show that a file added later, and a write to that file, are told. The table also needs a row for the folder being replaced by another, which the watcher promises to notice.

Each row constructs a `FolderWatcher`, runs `c.change(styles)` and then only expects `calls > 0`. That proves the first notification and says nothing about the state the watcher is left in. The risk is real because several kinds of change take away or replace the very thing being watched. When the folder is removed, for example, the watcher has to attach itself again once the folder comes back. The `FolderWatcher` header also promises to notice the folder being replaced, but the rows around the removal case only delete it.

Take the row that removes the folder. At present `calls` goes from 0 to 1 after `remove_all` and the row passes, even if the watcher never attaches to a new `styles` folder. With the follow-up, `told` is 1 at that point, and writing `later.toml` brings the folder back, because `Write` makes missing parents. `calls` must then exceed 1. If it reaches 2, `told` becomes 2 and the append to `later.toml` must push `calls` past 2. A watcher that went deaf stays at 1 and fails the first of these two expectations.

I put the follow-up in the loop rather than in a separate test, because the question is the same for each starting state and the table already sets those states up. Two steps are needed because they test different things: adding a file shows that the folder is watched again, while appending to it shows that a file which appeared after construction is watched too. The existing expectation stays as it is, and the new ones are also `EXPECT_TRUE`, so a failure in one row does not hide the rows after it.

The main trap is a late call from the row's own change being mistaken for an answer to the follow-up. I therefore let the event loop run for `2 * FolderWatcher::kSettleMilliseconds`, which is 400 ms with the header's value of 200, before I take `told`. I compare with `calls > told` rather than an exact total, since the table asks whether a change is heard and not how many calls it takes. The price is running time: the idle period plus two more settle periods add about 800 ms to each row, which I accept for this coverage.

For the replacement row, I prepare a sibling `styles.new` beforehand, then remove `styles` and rename the sibling into its place without running the event loop in between. The watcher therefore learns of the removal when a different folder already has the same path, which is where a stale watch could go unnoticed. Removing first also avoids renaming onto a folder that still has files in it, which would fail. The follow-up matters most here, because the removal alone could satisfy `calls > 0`, whereas only a watch on the new folder reports `later.toml`.

@@ -99,6 +99,17 @@
          [](const fs::path& s) { Write(s / "a.toml", "name = \"a\"\n"); }},
         {"the folder removed", [](const fs::path& s) { Write(s / "a.toml", "name = \"a\"\n"); },
          [](const fs::path& s) { fs::remove_all(s); }},
+        {"the folder replaced by another one",
+         [](const fs::path& s) {
+             Write(s / "a.toml", "name = \"a\"\n");
+             Write(s.parent_path() / "styles.new" / "a.toml", "name = \"b\"\n");
+         },
+         [](const fs::path& s) {
+             // No event loop run between the two steps: when the removal is heard, another folder
+             // already stands under the old name.
+             fs::remove_all(s);
+             fs::rename(s.parent_path() / "styles.new", s);
+         }},
         {"a linked file's target written",
          [](const fs::path& s) {
              // The target lies beside the styles folder, so appending to it alters nothing inside
@@ -123,6 +134,19 @@
         const FolderWatcher watcher(styles, [&] { ++calls; });
         c.change(styles);
         EXPECT_TRUE(WaitFor([&] { return calls > 0; }));
+
+        // Whatever the change was, the watch goes on after it. A late call for the change itself
+        // gets time to arrive first, so that it is not taken for an answer to what follows.
+        Idle(2 * FolderWatcher::kSettleMilliseconds);
+        int told = calls;
+        // Brings the folder back too, in the row that removed it.
+        Write(styles / "later.toml", "name = \"later\"\n");
+        EXPECT_TRUE(WaitFor([&] { return calls > told; })) << "a file added afterwards";
+
+        // The file was not there when the watch began; it is watched all the same.
+        told = calls;
+        Write(styles / "later.toml", "caption = \"Later\"\n", std::ios::app);
+        EXPECT_TRUE(WaitFor([&] { return calls > told; })) << "the added file written in place";
     }
 }
 
